When the AgentX connection is lost in FmStateIdPostConfigure less than 30 seconds after the last restart request, the loss is logged, but no restart is requested for the rest of that stay, however long it lasts. The restart should be requested in the same stay once the 30 seconds are over, if the connection is still lost. The warning may then come together with the request.

superviseSubAgent sets _lossReported as soon as it sees a lost connection in a resting state, and only afterwards checks how long ago the last restart was requested. In FmStateIdPostConfigure, a loss that comes within RestartRequestInterval of _lastRestartRequest therefore returns std::nullopt with _lossReported already true. The guard on _lossReported then stops every later call in that stay. The interval is meant to limit how often the master agent is restarted, but here it drops the request altogether, and the adaptor depends on some other change of state to recover.

Take a request at 80000 and a loss first seen at 100000. Today the call at 100000 logs the warning, sets _lossReported and returns std::nullopt, because 20000 is below 30000. A call at 110000 in the same stay also returns std::nullopt, although the interval is over by then. With the check moved ahead of the flag, the call at 100000 returns std::nullopt and leaves _lossReported alone. The call at 110000 finds a difference of exactly 30000, logs the warning, stores 110000 in _lastRestartRequest and returns SnmpEventRestart.

The cost is that the warning moves as well. Logging at once and requesting later would need a second piece of state to tell a logged loss from a requested restart, and that means a new member in the class. Without it, the warning would be repeated on every call during the wait, and superviseSubAgent is probably called on each step of the state machine. Keeping the warning and the event together still gives one of each per stay. If the connection is back, or the state has changed, before the interval ends, that stay logs nothing. I accept this, because a connection that is still lost in FmStateIdIdleEnabled is reported there without any delay.

The interval must apply only to FmStateIdPostConfigure, so the early return tests the state too. FmStateIdIdleEnabled keeps choosing between SnmpEventNoContact and SnmpEventBootCountMismatch through takeMute. During the wait takeMute is not called, so a remembered hang is still there for whichever report comes first. The time is read once, before the check, and the same value is stored with the request. I put the comparison into a small helper next to the interval constant. It keeps the present meaning: a last request of 0 stands for none, and a difference equal to the interval is enough.

A test should set the wall clock and provide a sub-agent that is not attached. It should pin down that a second loss in FmStateIdPostConfigure yields nothing one millisecond before the interval ends, yields SnmpEventRestart exactly at its end without a change of state, and yields nothing on the call after that. Another case should enter FmStateIdIdleEnabled during the wait and expect the event for that state immediately, with SnmpEventNoContact if the connection was given up.

@@ -26,6 +26,11 @@
 constexpr int StopTimeout = 15000;
 /** A master agent that goes away again and again while it is being verified is not restarted more often. */
 constexpr unsigned long long RestartRequestInterval = 30000;
+
+/** Whether a restart may be requested now: there was no request yet (0), or the last one is long enough ago. */
+bool isRestartDue(unsigned long long lastRequest, unsigned long long now) {
+  return lastRequest == 0 || now - lastRequest >= RestartRequestInterval;
+}
 
 // Passed to attach to set up the handlers of the alarm scalars and the alarm MIB.
 void initSubAgentHandlers() {
@@ -93,16 +98,16 @@
   _supervisedState = state;
   const bool isResting = state == FmStateIdIdleEnabled || state == FmStateIdPostConfigure;
   if (!isResting || !isSubAgentWanted() || _subAgent->isAttached() || _lossReported) return std::nullopt;
+  const unsigned long long now = SnmpUtil::getNow();
+  // A restart that would follow the last request too soon is postponed, not dropped: the loss does not count as
+  // reported yet, so that a later call in the same stay logs it and requests the restart. For example, a loss at
+  // 100000 after a request at 80000 is reported from 110000 on, if the connection is still lost then.
+  if (state == FmStateIdPostConfigure && !isRestartDue(_lastRestartRequest, now)) return std::nullopt;
   _lossReported = true;
   VELA_LOG(Vela::LogWarning, "[state %s] the AgentX connection to the master agent is closed", stateName);
   // One that hangs would only be waited for again when the adaptor attached to it anew. That it hangs is remembered
   // until something is done about it.
   if (state == FmStateIdIdleEnabled) return _subAgent->takeMute() ? SnmpEventNoContact : SnmpEventBootCountMismatch;
-  const unsigned long long now = SnmpUtil::getNow();
-  // A request within 30000 ms of the last yields nothing, and _lossReported keeps it so for the
-  // rest of the stay. For example, a loss at 100000 after a request at 80000 is reported again
-  // only after a change of state.
-  if (_lastRestartRequest != 0 && now - _lastRestartRequest < RestartRequestInterval) return std::nullopt;
   // The restart deals with a remembered hang, so it is cleared and the result is not needed.
   _subAgent->takeMute();
   _lastRestartRequest = now;
